Melting snow and hail in the LFO scheme exchange vapour with the air only on paper. The latent heat of that exchange slows or speeds the melting, but no vapour is gained or lost, the rain receives the full melt water, and the air is not cooled or warmed by the evaporation or condensation. Below a dry cloud base this leaves the air too warm and too dry. Please make the exchange count in the vapour, rain and temperature tendencies when the model is built with `KO5_LFO_MELT_VAPOUR` defined. Without that definition, results must stay as they are.

The melting rates rest on `fm`, which adds two heat fluxes to the particle: the conducted heat `ka * tc`, and `c.alv * dv * rho * (qv - qs0)`, the latent heat of vapour moving between the air and a wet surface at 0 C. In dry air the second term is negative and slows the melting. So the scheme already assumes that water evaporates from melting snow and hail.

The tendencies do not follow up on that assumption. In `dqv` the four vapour rates of snow and hail are multiplied by `ilt`, which removes them on the warm side, and only `qrevp` is left there. In `dqr` the terms `-qhmlt - qsmlt` arrive in full. In the heating, `dep` carries `ilt` too. The evaporation therefore costs the particle heat, but the vapour appears nowhere and the air never pays the latent heat.

A snow example shows the size of this. I take `rho` = 1, `dv` = 2.2e-5, `ka` = 0.024, `tc` = 10, `qv - qs0` = -0.0018, `alv` = 2.5e6, `alf` = 3.34e5, no collected water, and a product of intercept, inverse slope and ventilation sum equal to 1. The vapour term is -0.099 and the conducted heat is 0.24, so `fm` is 0.141 and `qsmlt` is about -2.65e-6 per second. Today the rain gains 2.65e-6, the vapour gains nothing from the snow, and the air loses 2 pi times 0.141, about 0.886 W/kg, although it conducts 2 pi times 0.24, about 1.508 W/kg, to the snow.

The missing mass rate follows from the same term divided by `alv` instead of `alf`: 2 pi `dv` times the spectrum factors times `qv - qs0`. For the example that is -2.49e-7 per second. With the option, the vapour gains 2.49e-7, the rain gains about 2.40e-6, and the snow still loses 2.65e-6. The evaporation cools the air by a further 0.622 W/kg, and 0.886 plus 0.622 gives back the 1.508 W/kg that was conducted. This closure is the main reason for using exactly this expression.

The existing `rs` and `rh` are the obvious alternative, since I could simply stop multiplying them by `ilt`. They are built from `g`, which uses `si - 1`, the excess over ice saturation at the air temperature. A melting surface sits at 0 C, and `fm` uses `qs0` for it. Routing `rs` above freezing would give a vapour flux that disagrees with the heat already charged to the melting.

The source of the evaporated water matters as well. If I took it from snow or hail directly, ice would turn to vapour while the air paid only the heat of vaporisation, and those species would gain one more sink. I take it from the melt water instead: the particle loses `qsmlt` or `qhmlt` as before, and the rain receives that amount less what evaporates. `dqs` and `dqh` then need no change, and `flv` is the right heating factor.

That choice sets the first limit: evaporation may not exceed the melting rate. When nothing melts there is no wet surface, so the exchange is zero. With `tc` = 3 in the example, the conducted heat is 0.072, `fm` is -0.027, and `qsmlt` is cut to zero, so the option changes nothing at that point. The same test covers a point without snow, where `ls` is zero and therefore so is the melting, whatever the inverse slope holds.

The same formula covers humid air. With `qv - qs0` = +0.001 the exchange is about +1.38e-7: vapour condenses on the melting particle, joins the rain and releases its heat. `fm` already counts this as extra melting, so treating only evaporation would leave half of the mismatch. Both directions are held to a fifth of the difference `qv - qs0` per step, in line with the other rates. For a 2 s step and a difference of 0.0018 that limit is 1.8e-4 per second, far above the example's rate.

The batch has no array for a new rate, and I do not want to change its layout for this. The arrays `qsdep`, `qssub`, `qhdep` and `qhsub` are free for this purpose where `t >= to`, because their use in the tendencies carries `ilt`. With the option they hold the exchange there, positive for condensation and negative for evaporation, which matches their signs below freezing. `qsdep` and `qssub` have to lose their `const`, and the assignment belongs after the hail growth code, so that the hail values written last are the ones stored.

I make this a build option because it changes the solution of every run with melting precipitation, and existing results and checks probably depend on the current numbers. The array code already uses the macro `KO5_BOUNDS_CHECK` in the same way. Without the definition, the block in `lfo_rates` is never entered and `qmvap` is a plain zero, so `dqv`, `dqr` and `dth` keep their values. Naming the difference `dqs0` inside `fm` does not alter the order of the arithmetic.

The unit tests also call `lfo_tendencies` directly on a batch. In a build with the option, any value placed in those four arrays at a warm point is now routed, so such a test should set them deliberately. The kernel calls `lfo_rates` before `lfo_update`, so in a run they are always fresh.

A test in a build with the option should check that the six water tendencies still sum to zero within rounding at a warm point, that dry air gives a positive `dqv` with rain gaining less than the melt, and that humid air reverses both. It should also check that a point with no melting has no exchange. In the default build, the warm `dqv` should remain `-qrevp`.

@@ -7,6 +7,10 @@
 //   rain evaporation      qrevp = vent 2 pi / rho (S_w - 1) / (aw / T^2 + 1 / (rho dv qsw))
 //                         n0r lam_r
 //   every rate at most a fifth of its source per step (lc, lr, li, ls, lh)
+//   melting surfaces      vapour exchange 2 pi dv (qv - qs0) n0 lam vent of snow and hail, wet at
+//                         0 C; evaporation comes out of the melt water, condensation joins it, each
+//                         at most a fifth of |qv - qs0| per step. In the tendencies only in a
+//                         build with KO5_LFO_MELT_VAPOUR defined.
 //   adjustment            d = qv - qsa; evaporation first from cloud water, then ice; condensation
 //                         dq = d / (1 + dqs/dT L / cpa), shared by water (fw) and ice (fi = 1 - fw)
 //                         with fw going 0 to 1 from 233.15 K to 253.15 K; heating L dq / (cpa pi0)
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr float cpa = 1004.0f;  // the scheme's specific heat of air at constant pressure
+
+// Build option: with KO5_LFO_MELT_VAPOUR defined, the vapour exchange of melting snow and hail
+// counts in the tendencies of vapour, rain and theta'. Without it, its latent heat enters the
+// melting rates alone.
+#ifdef KO5_LFO_MELT_VAPOUR
+constexpr bool melt_vapour = true;
+#else
+constexpr bool melt_vapour = false;
+#endif
+
+// Vapour taken up (> 0) or given off (< 0) by a melting spectrum of intercept cno, inverse slope
+// xsl and ventilation sum vent, its surface wet and at 0 C: 2 pi dv cno xsl vent dqs0, with dqs0
+// the vapour content less the saturation value at 0 C. This is the flux whose latent heat enters
+// the melting. At most lim either way, and evaporation at most the melt water (mlt <= 0, the
+// melting rate); nothing where nothing melts.
+inline float melt_exchange(float twopi, float cno, float xsl, float vent, float dv, float dqs0,
+                           float mlt, float lim) {
+  if (mlt >= 0.0f) return 0.0f;
+  const float x = twopi * dv * cno * xsl * vent * dqs0;
+  return std::min(std::max(x, std::max(mlt, -lim)), lim);
+}
 
 // Sweep-out of particles of diameter d and content q by an exponential spectrum of inverse
 // slope xsl, intercept cno and fall speed vt: pi/4 e cno xsl |vt - vq| q (2 xsl^2 + 2 xsl d
@@ -158,7 +183,8 @@
 
     // melting
     const float ka = b.ka[n], dv = b.dv[n], qs0 = b.qs0[n];
-    const float fm = c.alv * dv * rho * (qv - qs0) + ka * tc;
+    const float dqs0 = qv - qs0;
+    const float fm = c.alv * dv * rho * dqs0 + ka * tc;
     const float qsmlt = std::max(std::min((qsacr + qsacw) * tc * c.cwlf -
                                               (twopi / (c.alf * rho)) * c.cnos * xsls * vent_s * fm,
                                           0.0f),
@@ -174,8 +200,8 @@
     const float g = (si - 1.0f) * (twopi / rho) / (b.ai[n] / (t * t) + 1.0f / (rho * dv * qsi));
     const float rs = vent_s * c.cnos * xsls * g;
     const float rh = g * c.cnoh * xslh * vent_h;
-    const float qsdep = std::max(rs, 0.0f);
-    const float qssub = std::max(std::min(rs, 0.0f), -ls);
+    float qsdep = std::max(rs, 0.0f);
+    float qssub = std::max(std::min(rs, 0.0f), -ls);
     float qhdep = std::max(rh, 0.0f);
     float qhsub = std::max(std::min(rh, 0.0f), -lh);
 
@@ -198,6 +224,18 @@
     }
     if (t < 243.15f) qhshr = 0.0f;
 
+    // vapour exchange of melting snow and hail: from 0 C up it takes the place of the deposition
+    // (condensation, >= 0) and the sublimation (evaporation, <= 0), which act only below 0 C
+    if (melt_vapour && t >= to) {
+      const float lv = 0.2f * std::fabs(dqs0) / dt;
+      const float xs = melt_exchange(twopi, c.cnos, xsls, vent_s, dv, dqs0, qsmlt, lv);
+      const float xh = melt_exchange(twopi, c.cnoh, xslh, vent_h, dv, dqs0, qhmlt, lv);
+      qsdep = std::max(xs, 0.0f);
+      qssub = std::min(xs, 0.0f);
+      qhdep = std::max(xh, 0.0f);
+      qhsub = std::min(xh, 0.0f);
+    }
+
     // rain evaporation
     const float qsw = b.qsw[n];
     const float sw = qv / qsw;
@@ -238,11 +276,13 @@
                 qiacrf = b.qiacrf[n], qsmlt = b.qsmlt[n], qhmlt = b.qhmlt[n], qsdep = b.qsdep[n],
                 qssub = b.qssub[n], qhdep = b.qhdep[n], qhsub = b.qhsub[n], qrevp = b.qrevp[n],
                 qiint = b.qiint[n], qhshr = b.qhshr[n];
-    b.dqv[n] = (-qhsub - qssub - qhdep - qsdep - qiint) * ilt - qrevp;
+    // vapour gained by the melt water of snow and hail on its way to the rain (< 0: evaporated)
+    const float qmvap = melt_vapour ? (qhdep + qhsub + qsdep + qssub) * wlt : 0.0f;
+    b.dqv[n] = (-qhsub - qssub - qhdep - qsdep - qiint) * ilt - qrevp - qmvap;
     b.dqc[n] = -ilt * qsfw - qracw - qsacw - qrauto - qhacw;
     b.dqi[n] = (qiint - qsaut - qsaci - qraci - qsfi) * ilt - qhaci;
     b.dqr[n] = qrauto + qracw + (qsacw - qhmlt - qsmlt) * wlt - qhshr +
-               (-qiacr - qiacrf - qsacr) * ilt + qrevp - qhacr;
+               (-qiacr - qiacrf - qsacr) * ilt + qrevp + qmvap - qhacr;
     b.dqs[n] =
         (qsdep + qsfw + qsacw + qsaut + qsaci + qsfi + fb * (qiacr + qraci) + fa * qsacr) * ilt -
         qhaut - qhacs + qsmlt * wlt + (qssub - (1.0f - fa) * qracs) * ilt;
@@ -254,7 +294,7 @@
     const float frz = (qiacr + qsacr + qsfw + qiacrf + qsacw + qhacw + qhacr + qhshr) * ilt +
                       (qhmlt + qsmlt) * wlt;
     const float dep = (qhdep + qhsub + qiint + qsdep + qssub) * ilt;
-    b.dth[n] = frz * b.flf[n] + dep * b.fls[n] + qrevp * b.flv[n];
+    b.dth[n] = frz * b.flf[n] + dep * b.fls[n] + (qrevp + qmvap) * b.flv[n];
   }
 }
 
